The desktop tests barely check what a start takes from the host file. After a drag and a restart, only the small widget's place is compared, so the medium and large widgets could land elsewhere unnoticed. Nor is there a start from an arrangement that differs from the program's own first one, or from a host file that cannot be understood. Please cover these cases: all three widgets stand correctly after the restart, a file with a single widget in another corner is followed, and a damaged file is set aside and gives the usual first start. A misplaced widget should be reported with the frames found.

The drag test reads the host file, moves the small widget with the pointer, waits until the file differs, and then asks whether `smallWindow()` is at 288, 464. It ends the program, starts it again and asks the same question once more. That proves that one widget keeps its place. It says nothing about the other two, although `start(3)` waits for three windows and the file remembers three widgets.

The gap is easy to see with values. Suppose the restart put the medium widget at 892, 24 instead of 892, 208. With the present check, `isAt(smallWindow(), dropped)` still finds the small widget at 288, 464 with a size of 170 by 170, and the test passes. If the test compares all three frames, it fails, because 892, 24, 364 by 170 is not among the expected ones.

The first-start test already knows where all three widgets belong, but that knowledge sits in a loop inside its body. The `isTaken` lambda and the three literal rectangles cannot be used from the drag test, which repeats the small one as its own literal. I want the three frames named once at the top of the file, together with the arithmetic that explains them: the right edge at 1256 and the gaps of 14 pixels. A later change of the first layout then has one place to touch.

For the comparison I prefer a free function in an unnamed namespace that takes the session, the windows and the expected frames. A subclass of the fixture would also do, but then the tests that need it would move to another suite name, which anyone who filters by name would notice. The fixture header stays as it is, since only this file needs the comparison. `XSession::frameOf` is public, so a free function can call it on the `session` that the test passes in.

The order of the windows must not matter. `windowsOf` returns them by id, and nothing promises that ids follow the order of the widgets, least of all after a restart. `std::is_permutation` expresses exactly this: the same frames, each as often as expected, in any order. It is at least as strict as the present loop for the first start, because there the three expected frames are distinct and there are exactly three windows. It additionally requires that they are all in place at the same moment, which is what a settled desktop means.

The present loop prints `frame.y()` on a failure, which names the missing frame but not where the window went. I do not want to lose the hint, so the function returns a `testing::AssertionResult` and lists the frames that it saw last. In the example above the message ends with `288,464,170x170 892,24,364x170 892,392,364x382`, in the order of the window ids, and the misplaced widget is evident. The wait stays inside `test::waitFor`, because a window manager moves windows some time after they appear.

The drag test only covers an arrangement that the program wrote itself after a drag. A start that really follows the file should also show fewer widgets when the file has fewer. The simplest way to pin that down is to let the program write its own file, end it, change the arrangement through `HostFile` and start again. Writing the JSON by hand would tie the test to the stored format and its version, and that is not this test's concern.

I keep just the widget of the small family and put it in the top left corner with an inset of 24 by 24. The inset counts inwards from the screen's corner, so the frame has to be 24, 24, 170 by 170, whereas the first layout has the small widget at 1086, 24. A program that ignored the file and repeated the first layout would show three windows, and `start(1)` would already fail. A program that counted the widgets correctly but ignored the corner would fail on the frame. The file must be changed only after `end()`, since a running host could write over it.

The other case is a file that cannot be understood. `HostFile::read` promises that such a file is set aside under a name ending in ".broken" and that this then counts as a first start. A text that breaks off in the middle of an object is a realistic form of damage. The test has to create the folder first, because the host file lies in a subfolder of the scratch folder that probably does not exist before the program runs.

One detail in that test is the order of the checks. `isInFile` calls `HostFile::read` in the test's own process, and that call would itself set a damaged file aside. If the test looked for the ".broken" file after it, the test could satisfy its own condition. So it looks right after `start(3)`, when the three windows show that the program has presumably done its reading, and asks about the new file's contents afterwards. The directory iterator needs a default-constructed end, because an unqualified `end` inside a test of this fixture finds the member function that stops the program.

After the damaged file the widgets must stand in the same three frames as on any first start, so the named frames serve a third time. I do not check the set-aside file's full name, because only its ending is promised, and `extension()` on the path compares just that part. I also make no claim about the program's output in this case.

The opening comment lists what the tests cover, so it has to mention the two new starts. The pointer words of the drag and the wait for a changed host file stay as they are. The expectation of empty output after the restart stays as well, as do the hints that the first-start test reads from `xprop`. Nothing changes for the program itself, only the demands on it become more complete.

@@ -1,13 +1,43 @@
 /*
  * Checks the desktop program in a real X session through the DesktopTest fixture. The first start
  * places three widgets as parts of the desktop, a welcome is printed only when no configuration
- * exists, dragged places survive a restart, taps open links, a changed configuration refreshes the
- * widgets, and a lost display ends the program. Results come from xprop, window frames, the host
- * file, the program's standard output and the events the fake extension records.
+ * exists, all places survive a restart after a drag, a start follows the host file and sets a damaged
+ * one aside, taps open links, a changed configuration refreshes the widgets, and a lost display ends
+ * the program. Results come from xprop, window frames, the host file and its folder, the program's
+ * standard output and the events the fake extension records.
  */
 #include "tests/host/desktop/desktop_fixture.h"
 
 namespace skyvane {
+
+namespace {
+
+// Where a first start puts the widgets. All three frames share the right edge at 1256, with 14-pixel
+// gaps: 24 + 170 + 14 = 208 and 208 + 170 + 14 = 392.
+constexpr QRect smallFrame{1086, 24, 170, 170};
+constexpr QRect mediumFrame{892, 208, 364, 170};
+constexpr QRect largeFrame{892, 392, 364, 382};
+
+/// Whether the windows come to stand in exactly these frames, in any order.
+testing::AssertionResult standAt(const test::XSession& session, const std::vector<std::string>& windows,
+    const std::vector<QRect>& frames)
+{
+    std::vector<QRect> found;
+    const bool areThere = test::waitFor([&] {
+        found.clear();
+        for (const std::string& window : windows)
+            found.push_back(session.frameOf(window));
+        return std::is_permutation(found.begin(), found.end(), frames.begin(), frames.end());
+    });
+    if (areThere)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the windows stand at";
+    for (const QRect& frame : found)
+        failure << ' ' << frame.x() << ',' << frame.y() << ',' << frame.width() << 'x' << frame.height();
+    return failure;
+}
+
+} // namespace
 
 TEST_F(DesktopTest, theFirstStartPlacesThreeWidgetsAsPartsOfTheDesktop)
 {
@@ -27,15 +57,7 @@
             EXPECT_TRUE(isGiven) << hint << " is not in " << hints;
         }
     }
-    const auto isTaken = [&](const QRect& frame) {
-        return std::any_of(windows.begin(), windows.end(),
-            [&](const std::string& window) { return session.frameOf(window) == frame; });
-    };
-    // All three frames share the right edge at 1256, with 14-pixel gaps: 24 + 170 + 14 = 208 and
-    // 208 + 170 + 14 = 392.
-    for (const QRect frame :
-        {QRect{1086, 24, 170, 170}, QRect{892, 208, 364, 170}, QRect{892, 392, 364, 382}})
-        EXPECT_TRUE(test::waitFor([&] { return isTaken(frame); })) << frame.y();
+    EXPECT_TRUE(standAt(session, windows, {smallFrame, mediumFrame, largeFrame}));
 }
 
 TEST_F(DesktopTest, withoutAConfigurationTheFirstStartAndOnlyThatWelcomes)
@@ -56,18 +78,50 @@
 {
     ASSERT_TRUE(start(3));
     ASSERT_TRUE(isInFile(3));
-    ASSERT_TRUE(isAt(smallWindow(), {1086, 24, 170, 170}));
+    ASSERT_TRUE(standAt(session, windows, {smallFrame, mediumFrame, largeFrame}));
     const auto before = HostFile{hostFile}.read();
     pointer({"mousemove", "1200", "60", "mousedown", "1", "mousemove", "1150", "90", "mousemove", "402",
         "503", "mouseup", "1"});
     // The drag is done once the host file differs from the one read before it.
     EXPECT_TRUE(test::waitFor([&] { return HostFile{hostFile}.read() != before; }));
-    const QRect dropped{288, 464, 170, 170};
-    EXPECT_TRUE(isAt(smallWindow(), dropped));
+    // Only the small widget has moved; the others keep their places, too.
+    const std::vector<QRect> afterDrag{QRect{288, 464, 170, 170}, mediumFrame, largeFrame};
+    EXPECT_TRUE(standAt(session, windows, afterDrag));
     end();
     ASSERT_TRUE(start(3));
-    EXPECT_TRUE(isAt(smallWindow(), dropped));
+    EXPECT_TRUE(standAt(session, windows, afterDrag));
     EXPECT_EQ(host.readAllStandardOutput(), "");
+}
+
+TEST_F(DesktopTest, theHostFileDecidesWhichWidgetsStandWhere)
+{
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(isInFile(3));
+    // Changed only after the end: a running host could write over it.
+    end();
+    auto arrangement = HostFile{hostFile}.read();
+    ASSERT_TRUE(arrangement);
+    std::erase_if(arrangement->widgets,
+        [](const PlacedWidget& widget) { return widget.target.family != WidgetFamily::small; });
+    ASSERT_EQ(arrangement->widgets.size(), 1U);
+    arrangement->widgets[0].placement.corner = ScreenCorner::topLeft;
+    arrangement->widgets[0].placement.inset = {24, 24};
+    ASSERT_TRUE(HostFile{hostFile}.write(*arrangement));
+    ASSERT_TRUE(start(1));
+    EXPECT_TRUE(standAt(session, windows, {QRect{24, 24, 170, 170}}));
+}
+
+TEST_F(DesktopTest, aDamagedHostFileIsSetAsideForAFirstStart)
+{
+    std::filesystem::create_directories(hostFile.parent_path());
+    std::ofstream{hostFile} << "{ \"widgets\": ";
+    ASSERT_TRUE(start(3));
+    // Looked at before isInFile, which reads the host file itself and would set a damaged one aside.
+    EXPECT_TRUE(std::any_of(std::filesystem::directory_iterator{hostFile.parent_path()},
+        std::filesystem::directory_iterator{},
+        [](const auto& entry) { return entry.path().extension() == ".broken"; }));
+    EXPECT_TRUE(isInFile(3));
+    EXPECT_TRUE(standAt(session, windows, {smallFrame, mediumFrame, largeFrame}));
 }
 
 TEST_F(DesktopTest, aTapOnTheSecondRowOpensItsAircraft)
